The vorticity and advection benchmarks both run on a latitude-longitude grid, where the distance between rows is constant. The finite-difference routines treat conformal grids differently: their row spacing follows the grid of distances. The time for that case is not measured, so a slowdown there would go unnoticed. Please have both operations timed on a Mercator grid of the same 1440 x 721 size as well, with input fields and distances that fit that projection. The two existing benchmarks must keep their names, inputs and 30 ms goal, so that their results stay comparable.

Both benchmarks take their navigation from `latlon_navigation()`, which puts "LTLN" into `zv::GRIDNAV.IPJTYP`, sets the mesh length and calls `zv::set_row_spacing()`. For that projection the call stores `GMESHL * 1000` in `GRIDDY`, about 27777.78 m. `KNMTCS` and `ADVECT` therefore always see a grid whose rows lie a constant distance apart. On a conformal projection `GRIDDY` is 0, and the y spacing comes from the distance grid that the caller passes in, times the ratio of the rows. That second case has no timing today, although the routines support it as a normal input.

The row spacing enters every y difference, and in the vorticity it also enters the terms for the turning of the grid lines. Reading it from an array instead of a constant probably changes the memory traffic and the vectorisation of the inner loops. A good latitude-longitude time thus says little about a conformal grid, and that is the reason to measure both.

Of the projections that the navigation knows, Mercator suits this setup best. Its columns are still meridians, so the longitude formula stays valid. Its rows are still circles of latitude, so one function of the row index gives the latitude. A Lambert or polar stereographic grid would need a full inverse projection at each point and wind components turned to the grid. That is a lot of setup code for a benchmark whose purpose is to reach the variable row spacing.

Changing only the projection code to "MERC" and keeping the present arrays would be shorter, but the data would be wrong. The present `dmap` falls to its floor of 10 m on the two pole rows, and a Mercator grid cannot contain a pole at all. With variable rows, that 10 m would also become the y spacing there and produce absurdly large derivatives. The latitudes and the distances have to come from the projection, so the field setup must know which grid it fills.

The Mercator rows can use the same even steps of 0.25 degrees, taken as the projected coordinate y, with the latitude computed as `atan(sinh(y))`. The cosine of that latitude is `1 / cosh(y)`. The distance 27777.78 times this cosine is then correct along the columns and along the rows, because the projection is conformal. The existing `dmap` formula can stay as it is, and only the latitude has to depend on the grid.

Three rows show the effect. At `j = 360` both grids give latitude 0 and a distance of 27777.78 m. At `j = 540` the latitude-longitude grid gives 45 degrees and about 19642 m, while the Mercator grid gives about 40.98 degrees and 20970 m. At `j = 720` the first gives 90 degrees and the floor of 10 m, while the second gives about 66.5 degrees and 11070 m. The floor therefore has no effect on the Mercator grid, and the comment about the pole rows has to say which grid it means.

I make the grid a template parameter of `fields`. The function-local static then exists once per grid: each set of arrays is built on the first call that needs it, and the two benchmarks of one grid still share it. A runtime argument with a single static would hand the first caller's arrays to the other grid. The lambda needs no capture, since it can use the template parameter directly. The price is a second set of four arrays in memory when all the benchmarks run.

The navigation needs only a plain argument, because it is rebuilt on each call. The order of the benchmarks does not matter here: `set_row_spacing()` writes `GRIDDY` for either projection, so the constant spacing of a latitude-longitude run does not survive into a Mercator one, nor the reverse. The mesh length keeps its value of 27.777779, which on the Mercator grid is the spacing at the equator and still agrees with the factor in `dmap`.

The timed bodies become templates that the registered functions call. Registering the template instances directly would put the template argument into the reported name, and `BENCHMARK_CAPTURE` would append a suffix. Either would break a comparison with saved results by name. I therefore keep `BM_Vorticity` and `BM_Advection` as thin functions for the latitude-longitude grid and add `BM_VorticityMercator` and `BM_AdvectionMercator` beside them. The wrapper call lies outside the iteration loop, so it adds nothing to the time per iteration.

The goal of 30 ms was set for the global grid, and I leave it there. Nothing in the code supports a figure for the Mercator pair, so the opening comment presents those timings as a comparison with no limit. The latitude-longitude arrays keep the same formula for the latitude, evaluated in the same order, so their values do not change.

Two assumptions still have to be checked. `current_grid_nav()` should yield a row ratio of 1 here, since no file with its own row spacing is open, and the stacks of four and five planes should probably be enough on a Mercator grid too. A check of the setup should confirm that `constant_rows()` is false for the Mercator navigation and true for the other one, and that both new runs leave `status` at 0. It should also confirm that the smallest Mercator distance is about 11070 m, well above the 10 m floor.

@@ -1,6 +1,9 @@
 // Relative vorticity ("RVRT") and temperature advection ("ADVT") of a wind on
 // a global 0.25 degree grid (1440 x 721), through the stack routines the
 // executor calls.  Goal: under 30 ms each on one core.
+// The same two on a Mercator grid of that size, whose row spacing follows the
+// grid of distances instead of being constant; these are for comparison and
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,27 +22,38 @@
 constexpr int NX = 1440, NY = 721;
 constexpr std::size_t N = static_cast<std::size_t>(NX) * NY;
 
+enum class Grid { LatLon, Mercator };
+
+// Latitude of row j (from 0) in radians.  The rows are even steps of 0.25 degrees from -90 to 90:
+// of latitude on the latitude-longitude grid, which so reaches both poles, and of the projected
+// y on the Mercator grid, which so ends near 66.5 degrees.
+double row_latitude(Grid grid, int j) {
+  const double y = (j * 0.25 - 90) * M_PI / 180;
+  return grid == Grid::Mercator ? std::atan(std::sinh(y)) : y;
+}
+
 struct Fields {
   std::vector<float> u, v, t, dmap;
 };
 
+template <Grid G>
 const Fields& fields() {
-  // The function-local static runs this initializer once, on the first call, so both benchmarks
-  // read the same arrays and neither pays for the trigonometry again.
+  // The function-local static runs this initializer once for each grid, on the first call, so both
+  // benchmarks of a grid read the same arrays and neither pays for the trigonometry again.
   static const Fields f = [] {
     Fields r;
     r.u.resize(N), r.v.resize(N), r.t.resize(N), r.dmap.resize(N);
     for (int j = 0; j < NY; ++j)
       for (int i = 0; i < NX; ++i) {
-        // Row 0 lies at 90 S and row 720 at 90 N, since 720 * 0.25 - 90 = 90; columns run from 0
-        // to 359.75 degrees, so the meridian at 360 is not repeated.
-        const double lon = i * 0.25 * M_PI / 180, lat = (j * 0.25 - 90) * M_PI / 180;
+        // Columns run from 0 to 359.75 degrees, so the meridian at 360 is not repeated.
+        const double lon = i * 0.25 * M_PI / 180, lat = row_latitude(G, j);
         const std::size_t k = static_cast<std::size_t>(j) * NX + i;
         r.u[k] = static_cast<float>(20 * std::cos(lat) + 8 * std::sin(3 * lon) * std::cos(2 * lat));
         r.v[k] = static_cast<float>(6 * std::cos(5 * lon) * std::cos(lat));
         r.t[k] = static_cast<float>(250 + 40 * std::cos(lat) + 5 * std::sin(4 * lon + 3 * lat));
-        // The floor of 10 takes effect on the two pole rows only, where the cosine is practically
-        // zero; one row away, at 89.75 degrees, the value is already about 121.
+        // The floor of 10 takes effect on the two pole rows of the latitude-longitude grid only,
+        // where the cosine is practically zero; one row away, at 89.75 degrees, the value is
+        // already about 121.  The Mercator grid stays above 11000.
         r.dmap[k] = static_cast<float>(std::max(27777.78 * std::cos(lat), 10.0));
       }
     return r;
@@ -47,10 +61,10 @@
   return f;
 }
 
-zv::GridNav latlon_navigation() {
-  zv::GRIDNAV.IPJTYP = "LTLN";
+zv::GridNav navigation(Grid grid) {
+  zv::GRIDNAV.IPJTYP = grid == Grid::Mercator ? "MERC" : "LTLN";
   // Must agree with the factor 27777.78 used for dmap: the same spacing, here in kilometres and
-  // there in metres.
+  // there in metres.  On the Mercator grid it is the spacing at the equator.
   zv::GRIDNAV.GMESHL = 27.777779f;
   zv::set_row_spacing();
   // Taken last, because the result has to reflect the projection and mesh put into the global
@@ -58,9 +72,10 @@
   return zv::current_grid_nav();
 }
 
-void BM_Vorticity(benchmark::State& state) {
-  const Fields& f = fields();
-  const zv::GridNav nav = latlon_navigation();
+template <Grid G>
+void vorticity(benchmark::State& state) {
+  const Fields& f = fields<G>();
+  const zv::GridNav nav = navigation(G);
   zv::GridStack st(N * 4);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,11 +90,17 @@
     benchmark::DoNotOptimize(st.data.data());
   }
 }
+
+void BM_Vorticity(benchmark::State& state) { vorticity<Grid::LatLon>(state); }
 BENCHMARK(BM_Vorticity)->Unit(benchmark::kMillisecond);
 
-void BM_Advection(benchmark::State& state) {
-  const Fields& f = fields();
-  const zv::GridNav nav = latlon_navigation();
+void BM_VorticityMercator(benchmark::State& state) { vorticity<Grid::Mercator>(state); }
+BENCHMARK(BM_VorticityMercator)->Unit(benchmark::kMillisecond);
+
+template <Grid G>
+void advection(benchmark::State& state) {
+  const Fields& f = fields<G>();
+  const zv::GridNav nav = navigation(G);
   zv::GridStack st(N * 5);
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +116,11 @@
     benchmark::DoNotOptimize(st.data.data());
   }
 }
+
+void BM_Advection(benchmark::State& state) { advection<Grid::LatLon>(state); }
 BENCHMARK(BM_Advection)->Unit(benchmark::kMillisecond);
 
+void BM_AdvectionMercator(benchmark::State& state) { advection<Grid::Mercator>(state); }
+BENCHMARK(BM_AdvectionMercator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
